When a V4L2 device refuses to start, the reason reaches only the log. `SetState` returns -1 and `StartFailure`, which the capture layer provides for telling the user why a start failed, stays empty, so a camera held by another program looks the same as one that was unplugged.

After a failed start, `StartFailure` should give a readable reason naming the device node. It should have plain wording for a busy device, a missing device, too little bandwidth, too little memory and a refused thread, and the system's own reason otherwise. A new start attempt should forget the old reason. Log lines and return values stay as they are.

The capture layer declares `StartFailure` on every filter as the reason the last start failed, in words for the user, and its base version returns an empty string. `V4l2CaptureFilter` declares `SetState` but no `StartFailure`, so it always gives that empty answer. Yet `StartStreaming` is exactly where a V4L2 device says no: it reads the format, requests buffers, maps them, turns streaming on and starts threads, and any of these steps can fail.

Take `/dev/video0` already streaming in another program. `VIDIOC_REQBUFS` fails with `EBUSY`, `Call` logs "/dev/video0: VIDIOC_REQBUFS failed: Device or resource busy", and `StartStreaming` returns -1. At present that is the end of it, and `StartFailure` returns an empty string. With the new behaviour the log line and the -1 are the same, and `StartFailure` returns "/dev/video0 is in use by another program." The user can act on that by closing the other program.

The second example is a USB camera whose driver fails `VIDIOC_STREAMON` with `ENOSPC`. The system's text for that number is "No space left on device", which sends a user looking at their disk. On the USB side this error normally means that the bus has no bandwidth left, so passing `strerror` through unchanged would mislead. This is why I want a small translation from error number to sentence instead of reusing the log text. `EBUSY`, `ENODEV`, `ENOSPC` and `ENOMEM` get their own wording, because each points to a different remedy. Any other number falls back to the node path with the system's reason, which still says more than an empty string.

The delicate part is getting the right error number. `LogFailure` takes `errno` as a default argument, so it captures the value before it does anything, but it then calls `Log`, which writes output and may change `errno`. A caller that reads `errno` after `Call` has returned -1 therefore cannot trust it. I could pass an extra output parameter through `Call` and `MapBuffers`, but that would touch many call sites for a single consumer. Setting `errno` back to `error` at the end of `LogFailure` is smaller, and it gives the function a clear promise: it returns -1 with `errno` still holding the logged reason. Callers that ignore `errno` afterwards are unaffected.

The same care applies to cleanup. When mapping or `VIDIOC_STREAMON` fails, `StartStreaming` calls `StopStreaming`, which turns streaming off and frees buffers with ioctls of its own. Those can fail as well and leave a different number behind. The sentence therefore has to be composed before `StopStreaming` runs. In the earlier branch, where reading the format or requesting buffers fails, there is no cleanup and the function can return straight away.

Starting the threads needs a branch of its own. `WorkerThread::Start` reports failure as a plain false and promises nothing about `errno`, so translating `errno` there could blame the device for something stale, perhaps even "in use by another program". I split `StartThreads` out of the combined condition and give it a fixed sentence saying that the system refused a thread for the device. The order of the steps and the cleanup after a failure stay the same.

The lifetime of the text also matters. It is cleared at the top of `StartStreaming`, so a successful retry leaves nothing behind and a different failure replaces the old sentence. I do not clear it when the filter is stopped: a graph that fails to run probably stops its filters before anyone asks for the reason, and clearing it there would lose the answer just when it is wanted.

I keep the string as an ordinary member next to `streaming_`. It is written only inside `StartStreaming`, and the streaming threads have no reason to read or write it, so it needs no lock as long as `StartFailure` is asked from the thread that changes the state. That matches the existing comment, which says `streaming_` is touched only by the calls that start and stop streaming.

The sentences contain the node path because a machine may have two identical cards with the same friendly name, and the path tells them apart. I considered naming the failing ioctl too, but `VIDIOC_REQBUFS` means nothing to a user, and the log already records it for whoever needs that detail.

A test needs a real or virtual V4L2 device, since the translation is internal. The useful case binds two filters to the same node and runs the first. Running the second should return -1, and its `StartFailure` should name the node and say it is in use. After the first is stopped, running the second again should return 0 and leave `StartFailure` empty. It is also worth checking that a filter that was never started reports an empty string, as it does today.

@@ -7,7 +7,7 @@
  * shared_ptr among the filter, its crossbar and its tuner. SetState(Running) maps driver buffers,
  * turns streaming on and starts threads that poll, convert and deliver samples; SetState(Stopped)
  * joins the threads before turning streaming off and unmapping, and SetFormat works only while not
- * streaming.
+ * streaming. A start that fails leaves its reason, in words for the user, for StartFailure.
  */
 #include "platform/capture/channel_tables.h"
 #include "platform/capture/frame_convert.h"
@@ -96,10 +96,12 @@
 };
 
 // Logs what failed on the device, with the system's reason (errno unless
-// given); returns -1 for the caller to pass on.
+// given); returns -1 for the caller to pass on, with errno holding that
+// reason even if writing the log changed it.
 int LogFailure(const std::string& path, std::string_view what, int error = errno)
 {
     Log(path + ": " + std::string(what) + " failed: " + std::strerror(error));
+    errno = error;
     return -1;
 }
 
@@ -324,6 +326,25 @@
     std::atomic<int> country_{1};
 };
 
+// Why the device at path did not start streaming, as a sentence for the user. Errors with a remedy
+// of their own get their own wording; any other is given with the system's reason.
+std::string StartFailureText(const std::string& path, int error)
+{
+    switch (error) {
+    case EBUSY:
+        return path + " is in use by another program.";
+    case ENODEV:
+        return path + " is no longer connected.";
+    case ENOSPC:
+        // The system's text speaks of space on the device; what a USB camera lacks is bandwidth.
+        return path + " does not get enough bandwidth; try a smaller picture or another USB port.";
+    case ENOMEM:
+        return "There is not enough memory for the pictures of " + path + ".";
+    default:
+        return path + " did not start: " + std::strerror(error) + ".";
+    }
+}
+
 // Serves as its own VideoStreamConfig, handing out this from VideoConfig.
 class V4l2CaptureFilter : public CaptureFilter, public VideoStreamConfig {
 public:
@@ -331,6 +352,7 @@
     ~V4l2CaptureFilter() override { StopStreaming(); }
 
     int SetState(FilterState state, const StreamClock& clock) override;
+    std::string StartFailure() const override { return startFailure_; }
     TvTuner* Tuner() override { return tuner_.get(); }
     VideoStreamConfig* VideoConfig() override { return this; }
 
@@ -379,6 +401,9 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> paused_{false};
     bool streaming_ = false;
+    // Set when StartStreaming fails and kept through a stop, so it can still be asked for after the
+    // graph has been stopped; the next StartStreaming clears it.
+    std::string startFailure_;
 };
 
 // ChooseFormat must run before ListSizes, which enumerates sizes for fourcc_; the analog input pin
@@ -585,9 +610,11 @@
 
 // streaming_ is set before buffers are mapped so that StopStreaming, which does nothing unless
 // streaming_ is set, cleans up after a failure partway through. frame_ holds 3 bytes per pixel
-// plus padding: 720x576 gives 1,244,160 bytes before padding.
+// plus padding: 720x576 gives 1,244,160 bytes before padding. Every failure leaves its reason in
+// startFailure_.
 int V4l2CaptureFilter::StartStreaming(const StreamClock& clock)
 {
+    startFailure_.clear();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     v4l2_requestbuffers request{};
@@ -595,15 +622,24 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (Call(*node_, VIDIOC_G_FMT, &format, "VIDIOC_G_FMT") != 0 ||
-        Call(*node_, VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS") != 0)
-        return -1;
+        Call(*node_, VIDIOC_REQBUFS, &request, "VIDIOC_REQBUFS") != 0) {
+        startFailure_ = StartFailureText(node_->path, errno);
+        return -1;
+    }
     current_ = format.fmt.pix;
     stopping_ = false;
     streaming_ = true;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     frame_.assign(static_cast<size_t>(current_.width) * current_.height * 3 + kSamplePadding, 0);
-    if (MapBuffers(request.count) != 0 || Call(*node_, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON") != 0 ||
-        StartThreads(clock) != 0) {
+    if (MapBuffers(request.count) != 0 || Call(*node_, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON") != 0) {
+        // Before StopStreaming, whose own ioctls can overwrite errno.
+        startFailure_ = StartFailureText(node_->path, errno);
+        StopStreaming();
+        return -1;
+    }
+    // WorkerThread says only that it failed, so errno is no reason to give here.
+    if (StartThreads(clock) != 0) {
+        startFailure_ = "The system refused to start a thread for " + node_->path + ".";
         StopStreaming();
         return -1;
     }
